The damaged-file cases in the robustness tests cover too few positions. In PDB text the bad coordinate is always the z of line 3. In binary chain files the bad residue type or coordinate is always in record 1, and the only coordinate tried is the C-alpha x, at 3e38. A reader that skipped x or y, missed the first or last record, or reported a fixed position could still pass. Add cases with damage in other coordinates and in the first and last records, including a large negative value and one exactly at the readers' limit, and check the reported position.

The two helpers that make damaged input each have a fixed target. `DamagedChain` takes only the replacement text and writes it at `third + 46`, where `third` is `2 * 81`, so the damage is always the z field of the third record. `DamagedRecord` takes an offset but computes `at` as `kBinaryHeader + kBinaryRecord + offset`, so the damage is always in record 1. The expected messages follow from that: the text cases all end in "at line 3" and the binary ones in "at record 1".

This leaves a real gap in what the cases can detect. If the text reader validated z but took x and y unchecked, the word, hexadecimal and blank cases would still pass. If the binary reader skipped its check on the first or last record, or printed a constant position, the binary cases would not notice either. The position in the message is what a user needs to find the damage, so it deserves checks at more than one value.

I extend the two helpers instead of writing a new one for each kind of damage. `DamagedChain` gets a line counted from 1 and an axis from 0 to 2, with defaults of 3 and 2. The calls that make `abc.pdb`, `hex.pdb` and `blank.pdb` therefore stay as they are and give the same bytes. The line counts from 1 because that is how the reader's message counts, so the argument and the expected text carry the same number.

For `DamagedRecord` I make the record an explicit argument without a default. The function already takes several integers in a row, and a trailing optional record after `size` would be easy to misread. Its three callers sit together and each now passes 1. The record counts from 0, which matches the existing expectation: damage placed one whole record after the header is reported as record 1, so the first record has to be record 0.

The arithmetic for the text file is simple. Today `DamagedChain("     abc")` replaces eight characters at offset 162 + 46 = 208, and no argument can move that. With line 1 and axis 0 the offset becomes 0 + 30 = 30, the x field of the first record, and the expected message ends in "at line 1". With line 12 and axis 2 it becomes 891 + 46 = 937, the z field of the last of the twelve records, and the message should end in "at line 12". The default arguments still give 208.

For the binary file, the type of record 1 is at byte 2 + 80 = 82 and its C-alpha x at byte 98, and both stay there when record 1 is passed. The new y case writes at byte 2 + 16 + 4 = 22 in record 0. The last record depends on the length of the chain, so I derive it from the size of `records` and build the expected text from the same number. If the chain has 99 records, for example, the last one is record 98, and its C-alpha z starts at byte 2 + 7840 + 24 = 7866.

The offset 16 becomes the constant `kBinaryCalpha`, since three cases now use it, two of them with 4 or 8 added for y and z. The explanation that the C-alpha follows the type, the number and N moves to the constant. I damage only C-alpha coordinates, because the `-rmsd` run probably reads nothing else and damage in another atom might rightly go unnoticed there.

Two values need some care. The existing `huge.bin` case uses 3e38, which is positive and far above any limit, so a check that forgot the sign would pass it; the new y case uses -3e38. The readers refuse a coordinate whose size is `kLargestCoordinate`, 1e8, or more, so the z case uses exactly 1e8. That number is exactly representable as a `float`, so storing it in four bytes does not move it to the accepted side of the limit.

I do not add a case just below 1e8. The reader should accept such a value, but what the fit then does with it is a different question, and I would be guessing at the output. I also leave out the word "nan" as a text coordinate, because whether it gives the same message still has to be checked in the parser.

The new cases should pin the exit status of 1 and the complete message with the file name and the position. The trailing newline in the expected text matters, because without it "at line 1" would also match "at line 12". Between them the text cases use x, y and z with a word, a hexadecimal number and a blank field, on lines 1, 7 and 12. The binary cases put a residue type of 999 in the first and last records, and the two coordinate values in those same records.

@@ -65,11 +65,12 @@
   return text;
 }
 
-// The chain with the z field of its third record replaced by `field`.
-std::string DamagedChain(const std::string& field) {
+// A chain of 12 with one coordinate field of one record replaced by `field`:
+// `line` counts from 1, `axis` is 0 for x, 1 for y and 2 for z.
+std::string DamagedChain(const std::string& field, std::size_t line = 3, std::size_t axis = 2) {
   std::string text = CalphaChain(1, 12);
-  const std::size_t third = 2 * 81;  // records are 80 columns and a newline
-  text.replace(third + 46, 8, field);
+  const std::size_t record = (line - 1) * 81;  // records are 80 columns and a newline
+  text.replace(record + 30 + 8 * axis, 8, field);
   return text;
 }
 
@@ -115,10 +116,15 @@
 
 constexpr std::size_t kBinaryHeader = 2;
 constexpr std::size_t kBinaryRecord = 80;
-
-// The file with the big-endian bytes of `value` put at `offset` in record 1.
-std::string DamagedRecord(std::string bytes, std::size_t offset, uint32_t value, int size) {
-  const std::size_t at = kBinaryHeader + kBinaryRecord + offset;
+// The x of a record's C-alpha, after the type, the number and N; its y and z
+// follow, four bytes each.
+constexpr std::size_t kBinaryCalpha = 16;
+
+// The file with the big-endian bytes of `value` put at `offset` in the record
+// numbered `record`, counting from 0.
+std::string DamagedRecord(std::string bytes, std::size_t record, std::size_t offset,
+                          uint32_t value, int size) {
+  const std::size_t at = kBinaryHeader + record * kBinaryRecord + offset;
   for (int k = 0; k < size; ++k) {
     bytes[at + k] = static_cast<char>((value >> (8 * (size - 1 - k))) & 0xff);
   }
@@ -321,6 +327,9 @@
   WriteFile(dir.File("abc.pdb"), DamagedChain("     abc"));
   WriteFile(dir.File("hex.pdb"), DamagedChain("  0x1p10"));
   WriteFile(dir.File("blank.pdb"), DamagedChain("        "));
+  WriteFile(dir.File("first_x.pdb"), DamagedChain("     abc", 1, 0));
+  WriteFile(dir.File("middle_y.pdb"), DamagedChain("  0x1p10", 7, 1));
+  WriteFile(dir.File("last_z.pdb"), DamagedChain("        ", 12, 2));
   WriteFile(dir.File("two.pdb"), CalphaChain(1, 2));
   const std::string head = "SIZE : 2\nPDB  : 1 a.pdb\nPDB  : 2 b.pdb\n";
   WriteFile(dir.File("nan.dist"), head + "DIST : 1 2 nan\n");
@@ -377,6 +386,8 @@
   const std::string binary = WrittenBinaryChain();
   ASSERT_GT(binary.size(), kBinaryHeader + 2 * kBinaryRecord);
   const std::string records = binary.substr(kBinaryHeader);
+  const std::size_t lastRecord = records.size() / kBinaryRecord - 1;  // counting from 0
+  const std::string atLast = "at record " + std::to_string(lastRecord) + "\n";
   // Five copies of the chain's records after one header: every atom of the
   // chain (N, CA, C, O, and CB unless glycine) is there five times.
   std::size_t binaryAtoms = 0;
@@ -449,6 +460,18 @@
        {"-e", "model.pdb", "-p", "blank.pdb"},
        1,
        damaged + "blank.pdb' at line 3\n"},
+      {"a word for the x of the first record",
+       {"-e", "first_x.pdb", "-p", "model.pdb"},
+       1,
+       damaged + "first_x.pdb' at line 1\n"},
+      {"a hexadecimal y in the middle",
+       {"-e", "model.pdb", "-p", "middle_y.pdb"},
+       1,
+       damaged + "middle_y.pdb' at line 7\n"},
+      {"a blank z in the last record",
+       {"-e", "last_z.pdb", "-p", "model.pdb"},
+       1,
+       damaged + "last_z.pdb' at line 12\n"},
       {"a NaN distance",
        {"-F", "nan.dist"},
        1,
@@ -517,6 +540,22 @@
        {"-e", "chain.bin", "-p", "huge.bin", "-rmsd"},
        1,
        "ERROR : Coordinate out of range in 'huge.bin' at record 1\n"},
+      {"a binary residue type of 999 in the first record",
+       {"-e", "chain.bin", "-p", "type_first.bin"},
+       1,
+       "ERROR : Residue type 999 out of range in 'type_first.bin' at record 0\n"},
+      {"a binary residue type of 999 in the last record",
+       {"-e", "chain.bin", "-p", "type_last.bin"},
+       1,
+       "ERROR : Residue type 999 out of range in 'type_last.bin' " + atLast},
+      {"a binary y of -3e38 in the first record",
+       {"-e", "chain.bin", "-p", "first_y.bin", "-rmsd"},
+       1,
+       "ERROR : Coordinate out of range in 'first_y.bin' at record 0\n"},
+      {"a binary z of 1e8, the least refused, in the last record",
+       {"-e", "chain.bin", "-p", "last_z.bin", "-rmsd"},
+       1,
+       "ERROR : Coordinate out of range in 'last_z.bin' " + atLast},
       // GDT in percent clusters under its own defaults (50 to 80 on 100 - GDT).
       {"a default GDT all-against-all run finds its cluster",
        {"-l", "similar.list", "-gdt"},
@@ -654,10 +693,15 @@
     WriteFile(dir.File("repeat.list"), "model.pdb\nrepeat.pdb\nother.pdb\n");
     WriteFile(dir.File("chain.bin"), binary);
     WriteFile(dir.File("repeat.bin"), binary + records + records + records + records);
-    WriteFile(dir.File("type999.bin"), DamagedRecord(binary, 0, 999, 2));
-    WriteFile(dir.File("typeminus5.bin"), DamagedRecord(binary, 0, 0xfffb, 2));
-    // The x of the record's C-alpha, after the type, the number and N.
-    WriteFile(dir.File("huge.bin"), DamagedRecord(binary, 16, FloatBits(3e38f), 4));
+    WriteFile(dir.File("type999.bin"), DamagedRecord(binary, 1, 0, 999, 2));
+    WriteFile(dir.File("typeminus5.bin"), DamagedRecord(binary, 1, 0, 0xfffb, 2));
+    WriteFile(dir.File("type_first.bin"), DamagedRecord(binary, 0, 0, 999, 2));
+    WriteFile(dir.File("type_last.bin"), DamagedRecord(binary, lastRecord, 0, 999, 2));
+    WriteFile(dir.File("huge.bin"), DamagedRecord(binary, 1, kBinaryCalpha, FloatBits(3e38f), 4));
+    WriteFile(dir.File("first_y.bin"),
+              DamagedRecord(binary, 0, kBinaryCalpha + 4, FloatBits(-3e38f), 4));
+    WriteFile(dir.File("last_z.bin"),
+              DamagedRecord(binary, lastRecord, kBinaryCalpha + 8, FloatBits(1e8f), 4));
     if (c.directory != nullptr) std::filesystem::create_directory(dir.File(c.directory));
     Transcript t = RunTool(c.args, dir.path());
     EXPECT_EQ(t.status, c.status) << t.err;
